A negative `ZYRN_STAGING_KEEP_MB` with white space before its minus sign is taken as an enormous keep size instead of 0. A very large value can wrap round to a tiny one. Both should give the count the text means, so that trims keep what the user asked for.

`ReadKeepCount` has two ways to return a count that contradicts the text. The first is the sign test. `strtoull` skips leading white space and accepts a minus after it, yet the check looks only at `value[0]`. The second is the arithmetic: `mib` is multiplied by `1_MiB` in 64 bits before it is divided by `RingBufferBytes`, so the product wraps from 17592186044416 MiB, which is 2^44, upwards.

With " -1", `value[0]` is a space, so the text passes as valid and `mib` is 18446744073709551615. The wrapped product then divides to 1099511627775 buffers, although "-1" without the space gives 0. After the change both give 0. With "17592186044416" the product is exactly 0, so the count is 0 where the user asks for a huge one; dividing first gives 1099511627776. Adding 100 to that number is just as misleading today, because it yields 6, the same as a plain "100".

For the sign I could skip white space by hand before looking at the first character, but that repeats what `strtoull` already does. Once the earlier conditions have established that the whole text was converted, a minus can stand only in the sign position, so `std::strchr` over the text is enough. For the size I prefer dividing by the number of MiB per buffer to clamping `mib` before the multiplication, since then no product exists that could wrap. This equals the old result for every value that does not wrap, provided a buffer is a whole number of MiB, so I state that as a `static_assert`. 100 still gives 6 and 15 still gives 0.

A number beyond 64 bits comes back from `strtoull` as the largest value, which remains a huge count, so it needs no `errno` check. White space before a positive number stays accepted. A test can set the variable, construct a pool and read `KeepCount()`: " -1" should give 0, "17592186044416" should give 1099511627776, and "100" and "15" should pin the rounding.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Whole 16 MiB buffers in ZYRN_STAGING_KEEP_MB; text that is no number gives 0.
+// Whole 16 MiB buffers in ZYRN_STAGING_KEEP_MB. Text that is no number gives 0, and so does a
+// negative number; one too large for 64 bits counts as the largest that fits.
 u64 ReadKeepCount() {
     const char* const value = std::getenv("ZYRN_STAGING_KEEP_MB");
     if (value == nullptr) {
@@ -31,14 +32,19 @@
     }
     char* end = nullptr;
     const unsigned long long mib = std::strtoull(value, &end, 10);
-    // strtoull turns a leading minus into a huge unsigned value instead of failing, so that sign
-    // is tested separately.
-    if (end == value || *end != '\0' || value[0] == '-') {
+    // strtoull turns a minus into a huge unsigned value instead of failing, also after white
+    // space, so that sign is tested separately. In text that was converted to its end a minus can
+    // only be the sign.
+    if (end == value || *end != '\0' || std::strchr(value, '-') != nullptr) {
         return 0;
     }
+    // Dividing MiB by MiB avoids a product in bytes, which would wrap from 2^44 MiB upwards.
+    constexpr u64 mib_per_buffer = StagingBufferPool::RingBufferBytes / 1_MiB;
+    static_assert(StagingBufferPool::RingBufferBytes % 1_MiB == 0,
+                  "a ring buffer is a whole number of MiB");
     // The division rounds down: 100 MiB keeps 6 buffers, and 15 MiB keeps 0, which lets a trim
     // empty a ring.
-    return static_cast<u64>(mib) * 1_MiB / StagingBufferPool::RingBufferBytes;
+    return static_cast<u64>(mib) / mib_per_buffer;
 }
 
 } // namespace
